isNoneEditEffectImage() accepts any crop whose width and height match the video, even when the crop is moved off the picture. Such a movie is reported as unedited, so its frames may go out as decoded, without the shift. A displaced full-size crop should count as an edit, with the existing one-pixel allowance for rounding.

The crop test in isNoneEditEffectImage() subtracts the video's width and height from those of the crop and returns false if either difference exceeds 1. It never looks at the crop's x or y. A crop is a rectangle with a position, and a full-size crop that starts elsewhere takes in a strip outside the video and loses a strip on the opposite side. The function promises that the frames need no edit at all, so its answer is wrong for such a crop. Text crops with a non-zero origin, such as "{{10, 20}, {640, 360}}", are ordinary input to the effector, and on a 640 by 360 video that one has exactly the matching size.

For a 1920 by 1080 video, take a crop at (100, 0) of 1920 by 1080. Today both size differences are 0, so the crop test passes, and the movie counts as unedited if the other settings are neutral. With the origin included, 100 is more than the tolerance of 1 and the result is false. A crop at (0.5, 0) of 1919.5 by 1080 passes before and after, because its largest deviation is half a pixel.

I put the four comparisons into a small file-local function, cropCoversVideo(), so that the tolerance and the rounding example are stated once, next to the comparisons they explain. I considered comparing the four edges instead, but that changes which sizes are accepted: a crop at x 0.8 that is 0.8 too wide would then miss at its right edge. Keeping the size comparison as it is and adding the origin only rejects crops that are displaced. The origin uses the same one-pixel tolerance, since rounding can affect it just as it affects the sides. Using std::fabs also catches negative origins.

An untouched movie should be unaffected, provided its default crop starts at (0, 0). That is probably so, but it still has to be checked where the movie sets up its crop. A test should pin down that a full-size crop at the origin stays unedited, that one moved by more than a pixel in x or in y, in either direction, counts as edited, and that a half-pixel offset still passes.

@@ -143,6 +143,21 @@
         image->clearSubtitleCache();
 }
 
+namespace {
+
+// True when the crop takes in the whole video, in place. The origin and each side may be off by
+// up to one pixel, which absorbs rounding: for a 1920 by 1080 video a crop of 1919.5 by 1080 at
+// the origin passes; one of 1918 by 1080, or a full-size one moved by 100 pixels, does not.
+bool cropCoversVideo(const QRectF& crop, const QSizeF& video)
+{
+    const double tolerance = 1;
+    return std::fabs(crop.x()) <= tolerance && std::fabs(crop.y()) <= tolerance
+        && std::fabs(crop.width() - video.width()) <= tolerance
+        && std::fabs(crop.height() - video.height()) <= tolerance;
+}
+
+} // namespace
+
 // Tests the settings one after another and returns false at the first that is away from its
 // neutral value; only a movie that passes every test gets true. A movie without an image has
 // nothing to edit and counts as unedited.
@@ -159,11 +174,9 @@
     if (const LMIndexSet streams = selectSubtitleStreams(); streams && !streams->empty())
         return false;
 
-    // Each side of the crop may differ from the video by up to one pixel, which absorbs rounding:
-    // for a 1920 by 1080 video a crop of 1919.5 by 1080 passes, and one of 1918 by 1080 does not.
+    // A crop of the video's full size is still an edit when it is moved off the picture.
     const QSizeF video = videoSize();
-    const QRectF crop = settings->cropRect();
-    if (std::fabs(crop.width() - video.width()) > 1 || std::fabs(crop.height() - video.height()) > 1)
+    if (!cropCoversVideo(settings->cropRect(), video))
         return false;
 
     // Type 6 counts as an edit outright. Types 2 to 5 count only if the output's shape differs
